The quaternion routines do their vector arithmetic component by component on raw double arrays. The cross product, the dot product and the height over the trackball are each written out in more than one function, so a reader has to check signs and index pairs by eye in each place. Please rework axis-angle conversion, composition, normalisation, interpolation and the trackball so that these formulas are stated once and the functions read like the maths. Signatures, in-place normalisation of the caller's axis, aliasing of inputs and output, and the results down to the last bit must stay as they are.

The functions I want to rework take and return plain arrays, and they also calculate on those arrays directly. AddQuats spells out a dot product and a cross product with twelve indexed factors in the cross product alone. Trackball spells out the same cross product again for its rotation axis, this time over p2 and p1. Nothing is wrong in either copy today, but a swapped index in one of them would give a plausible rotation in the wrong direction, and the only protection is careful reading.

The dot product is repeated even more often. AxisToQuat sums the squares of the axis, NormalizeQuat sums four squares, Slerp sums four products, AddQuats sums three, and Trackball sums squares once for the axis check and once for the distance between the lifted points. These are all the same operation on three or four components.

The height over the ball also exists twice. TbProjectToSphere computes it for any radius r, and the lambda in Trackball computes it for the fixed ball of size 0.8f. Both take the distance d, use the square root inside the rim and a quotient by d outside it. The difference is only in where the three constants come from.

So I introduce two small value types in the anonymous namespace, Vec3 and Quat, with the few operators that these functions need, plus Dot, Cross, Normalized and AxisAngle. The public arrays are loaded at the start of a function and stored at the end. Because everything has internal linkage, callers still pass double arrays, and no declaration elsewhere has to change.

The obvious shortcut for the height is to let Trackball call TbProjectToSphere with 0.800000011920929. I decide against it. Trackball uses 0.32000002048987736 as a literal, while TbProjectToSphere divides r by 1.4142135381698608 and squares the quotient. Those two routes involve different roundings, and I have not proved that they agree in the last bit. Instead, HeightOverBall takes the rim, r^2 and t^2 as a Ball, so the formula is shared while each caller keeps its own constants.

Preserving the last bit is the main constraint, because the trackball is meant to give the same rotation bit for bit on every machine. Floating-point addition is not associative, so the helpers must add in the present order. Dot on Vec3 adds x, y and z from left to right, and Dot on Quat adds the w product after that, which is the order in NormalizeQuat and Slerp. In AddQuats the vector part is the q1 scalar times the q2 vector, plus the q2 scalar times the q1 vector, plus the cross term, and the operator expression groups in the same way.

The order of factors inside a product does not matter, because IEEE multiplication is commutative. That lets me write scalar times vector throughout. In Slerp, multiplying b by -1.0 is exact and also flips the sign of zeros, so it matches the present negation of each component.

Normalisation needs some care, because there are two different forms. AxisToQuat multiplies by a reciprocal, and NormalizeQuat divides each component by the length. These can differ in the last bit, so I keep both: Normalized uses the reciprocal for the axis, and NormalizeQuat keeps its dividing loop and only takes its length from Dot. Merging them into one helper would look tidier but could change results.

Aliasing has to survive as well. AddQuats currently finishes its arithmetic in locals before it writes out, so out may be q1 or q2. With LoadQuat copying both operands first and StoreQuat writing only the finished value, this still holds. Slerp has the same property, since both operands are copied before out is touched. AxisToQuat must still write the unit axis back to the caller's array, so StoreVec3 does that before the quaternion is stored.

Take AddQuats with q1 = (1, 0, 0, 0) and q2 = (0, 1, 0, 0), two half turns. Today cx and cy are 0 and cz is 0 * 0 - 1 * 1 = -1, while w is 0, so out is (0, 0, -1, 0). In the new form Cross(b.v, a.v) has the z component b.x * a.y - b.y * a.x, which is again -1, and the scalar is again 0. Reversing the arguments of Cross would give +1, so this input is a good guard for the operand order.

For the trackball, a drag from (0, 0) to (0.4, 0) lifts the points to heights of about 0.8 and 0.6928. The axis p2 x p1 is about (0, -0.32, 0), and the distance divided by 1.600000023841858 is about 0.2588. The angle is therefore about 30 degrees, and q is about (0, -0.2588, 0, 0.9659). The new lines lift the points with the same constants, take Cross(p2, p1) and pass the normalised axis to AxisAngle, so they arrive at the same value through the same operations.

The two identity exits in Trackball stay. Equal points still return before anything is lifted, and an axis whose squared length is not greater than 0 still returns before it could be normalised. I keep that condition in its negated form, since it also catches a NaN, which a plain comparison with `<= 0.0` would let through. Both exits store the same kIdentity constant.

The remaining risk is the compiler fusing a multiplication with an addition on targets that have such an instruction. Inlined helpers might then be fused differently from the present expressions. The bit-for-bit aim suggests that the build probably disables this already, but the flags still have to be checked for such targets.

A test should compare exactly, not within a tolerance, because a tolerance would hide a changed order of operations. I would pin a composition of two different axes, a composition with out aliasing each input in turn, a Slerp whose dot product is negative, and drags with points inside and outside the rim. For AxisToQuat it should also check that the caller's axis comes back with unit length. The program already has tests for composition, Slerp, Trackball and TbProjectToSphere, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * produce rotations, AddQuats composes them, Slerp blends two, and BuildRotMatrix and MatrixToQuat
  * convert to and from a 4x4 matrix in one shared layout. AddQuats shares one atomic counter across
  * all callers and threads. It renormalises its result on every 98th call, so long chains of
- * products are pulled back to unit length.
+ * products are pulled back to unit length. The arithmetic works on the local types Vec3 and Quat;
+ * the public functions load their arrays into these and store the result at the end.
  */
 #include "zel/math/MQuatLib.h"
 
@@ -13,6 +14,67 @@
 namespace zel::lib {
 
 namespace {
+
+struct Vec3 {
+    double x, y, z;
+};
+
+// The public double[4] as a value: vector part first, scalar last.
+struct Quat {
+    Vec3 v;
+    double w;
+};
+
+constexpr Quat kIdentity{{0.0, 0.0, 0.0}, 1.0};
+
+// The sums run from left to right, x first and w last. Results are meant to be reproducible to the
+// last bit, so this order must not change.
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(double s, const Vec3& a) { return {s * a.x, s * a.y, s * a.z}; }
+Quat operator+(const Quat& a, const Quat& b) { return {a.v + b.v, a.w + b.w}; }
+Quat operator*(double s, const Quat& a) { return {s * a.v, s * a.w}; }
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(const Quat& a, const Quat& b) { return Dot(a.v, b.v) + a.w * b.w; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3 Normalized(const Vec3& a) { return (1.0 / std::sqrt(Dot(a, a))) * a; }
+
+// The rotation by phi radians about an axis of unit length.
+Quat AxisAngle(const Vec3& unitAxis, double phi) {
+    return {std::sin(phi / 2.0) * unitAxis, std::cos(phi / 2.0)};
+}
+
+Vec3 LoadVec3(const double a[3]) { return {a[0], a[1], a[2]}; }
+Quat LoadQuat(const double q[4]) { return {{q[0], q[1], q[2]}, q[3]}; }
+void StoreVec3(const Vec3& a, double out[3]) {
+    out[0] = a.x;
+    out[1] = a.y;
+    out[2] = a.z;
+}
+void StoreQuat(const Quat& a, double out[4]) {
+    StoreVec3(a.v, out);
+    out[3] = a.w;
+}
+
+// A trackball of radius r, as the numbers that its height depends on.
+struct Ball {
+    double rim;  // r*sqrt(1/2), where the sphere meets the hyperbola
+    double r2;   // r^2
+    double t2;   // r^2/2
+};
+
+// The ball of size 0.8f that Trackball uses, with its constants as exact doubles.
+constexpr Ball kDragBall{0.5656854236973139, 0.6400000190734865, 0.32000002048987736};
+
+// Points near the centre get their height on the sphere; farther out the height falls off as
+// t^2 / d on a hyperbola. At d = 0 the height is r.
+double HeightOverBall(const Ball& ball, double x, double y) {
+    double d = std::sqrt(x * x + y * y);
+    if (d < ball.rim) return std::sqrt(ball.r2 - d * d);
+    return ball.t2 / d;
+}
 
 // Calls of AddQuats since the last renormalisation, shared by all callers.
 constinit std::atomic<int> g_addQuatsCount{0};
@@ -38,35 +100,20 @@
 
 void MQuatLib::AxisToQuat(double axis[3], double phi, double q[4]) {
     // The axis is rescaled to unit length in the caller's array as well.
-    double inv = 1.0 / std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    axis[0] *= inv;
-    axis[1] *= inv;
-    axis[2] *= inv;
+    const Vec3 unitAxis = Normalized(LoadVec3(axis));
+    StoreVec3(unitAxis, axis);
     // phi is in radians. The quaternion holds sin(phi/2) times the axis and cos(phi/2), so phi =
     // pi about z gives (0, 0, 1, 0).
-    double s = std::sin(phi / 2.0);
-    q[0] = axis[0] * s;
-    q[1] = axis[1] * s;
-    q[2] = axis[2] * s;
-    q[3] = std::cos(phi / 2.0);
+    StoreQuat(AxisAngle(unitAxis, phi), q);
 }
 
 void MQuatLib::AddQuats(const double q1[4], const double q2[4], double out[4]) {
-    // Computed into locals first so that out may alias q1 or q2.
-    double w = q1[3] * q2[3] - (q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2]);
-    // u2 x u1
-    double cx = q2[1] * q1[2] - q2[2] * q1[1];
-    double cy = q2[2] * q1[0] - q2[0] * q1[2];
-    double cz = q2[0] * q1[1] - q2[1] * q1[0];
-    // With the cross term u2 x u1, this is the Hamilton product q2 q1: the rotation of q1 followed
+    // Loaded into locals first so that out may alias q1 or q2.
+    const Quat a = LoadQuat(q1);
+    const Quat b = LoadQuat(q2);
+    // With the cross term b x a, this is the Hamilton product q2 q1: the rotation of q1 followed
     // by that of q2.
-    double x = q1[3] * q2[0] + q2[3] * q1[0] + cx;
-    double y = q1[3] * q2[1] + q2[3] * q1[1] + cy;
-    double z = q1[3] * q2[2] + q2[3] * q1[2] + cz;
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
-    out[3] = w;
+    StoreQuat({a.w * b.v + b.w * a.v + Cross(b.v, a.v), a.w * b.w - Dot(a.v, b.v)}, out);
     // Every 98th call across the program scales the result back to unit length.
     if (AdvanceAddQuatsCounter()) NormalizeQuat(out);
 }
@@ -81,17 +128,19 @@
 }
 
 void MQuatLib::NormalizeQuat(double q[4]) {
-    double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const Quat a = LoadQuat(q);
+    double len = std::sqrt(Dot(a, a));
     for (int i = 0; i < 4; ++i) q[i] /= len;
 }
 
 void MQuatLib::Slerp(const double q1[4], const double q2[4], double t, double out[4]) {
-    double b[4] = {q2[0], q2[1], q2[2], q2[3]};
-    double c = q1[0] * b[0] + q1[1] * b[1] + q1[2] * b[2] + q1[3] * b[3];
+    const Quat a = LoadQuat(q1);
+    Quat b = LoadQuat(q2);
+    double c = Dot(a, b);
     // q and -q are the same rotation. Flipping q2 when the dot product is negative makes the blend
     // take the shorter arc.
     if (c < 0.0) {
-        for (double& v : b) v = -v;
+        b = -1.0 * b;
         c = -c;
     }
     double s0, s1;
@@ -106,8 +155,7 @@
         s0 = 1.0 - t;
         s1 = t;
     }
-    double a[4] = {q1[0], q1[1], q1[2], q1[3]};
-    for (int i = 0; i < 4; ++i) out[i] = s0 * a[i] + s1 * b[i];
+    StoreQuat(s0 * a + s1 * b, out);
 }
 
 void MQuatLib::BuildRotMatrix(double M[4][4], const double q[4]) {
@@ -165,44 +213,34 @@
 }
 
 double MQuatLib::TbProjectToSphere(double r, double x, double y) {
-    // Points near the centre get their height on the sphere of radius r; farther out the height
-    // falls off as t^2 / d on a hyperbola. At d = 0 the height is r.
-    double d = std::sqrt(x * x + y * y);
-    if (d < r * 0.7071067690849304) return std::sqrt(r * r - d * d);  // on the sphere
-    double t = r / 1.4142135381698608;                                // on the hyperbola
-    return t * t / d;
+    // Both factors are single-precision roots, sqrt(1/2) and sqrt(2), written as doubles.
+    double t = r / 1.4142135381698608;
+    return HeightOverBall({r * 0.7071067690849304, r * r, t * t}, x, y);
 }
 
 void MQuatLib::Trackball(double q[4], double p1x, double p1y, double p2x, double p2y) {
     // Equal points give the identity quaternion (0, 0, 0, 1).
     if (p1x == p2x && p1y == p2y) {
-        q[0] = q[1] = q[2] = 0.0;
-        q[3] = 1.0;
+        StoreQuat(kIdentity, q);
         return;
     }
-    // The ball of size 0.8f: r^2, r*sqrt(1/2) and r^2/2 as exact doubles.
-    auto height = [](double x, double y) {
-        double d = std::sqrt(x * x + y * y);
-        if (d < 0.5656854236973139) return std::sqrt(0.6400000190734865 - d * d);
-        return 0.32000002048987736 / d;
-    };
-    double p1[3] = {p1x, p1y, height(p1x, p1y)};
-    double p2[3] = {p2x, p2y, height(p2x, p2y)};
+    const Vec3 p1{p1x, p1y, HeightOverBall(kDragBall, p1x, p1y)};
+    const Vec3 p2{p2x, p2y, HeightOverBall(kDragBall, p2x, p2y)};
     // The rotation axis is p2 cross p1, perpendicular to both lifted points.
-    double axis[3] = {p2[1] * p1[2] - p2[2] * p1[1], p2[2] * p1[0] - p2[0] * p1[2], p2[0] * p1[1] - p2[1] * p1[0]};
-    if (!(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] > 0.0)) {
+    const Vec3 axis = Cross(p2, p1);
+    if (!(Dot(axis, axis) > 0.0)) {
         // Parallel sphere points (or an axis too short to normalise): no
         // rotation between them.
-        q[0] = q[1] = q[2] = 0.0;
-        q[3] = 1.0;
+        StoreQuat(kIdentity, q);
         return;
     }
-    double dx = p1[0] - p2[0], dy = p1[1] - p2[1], dz = p1[2] - p2[2];
-    double t = std::sqrt(dx * dx + dy * dy + dz * dz) / 1.600000023841858;
+    const Vec3 chord = p1 - p2;
+    // The divisor is the diameter of the ball.
+    double t = std::sqrt(Dot(chord, chord)) / 1.600000023841858;
     if (t > 1.0) t = 1.0;
     if (t < -1.0) t = -1.0;
-    // The angle is twice the arcsine of the clamped t, and AxisToQuat normalises the local axis.
-    AxisToQuat(axis, 2.0 * std::asin(t), q);
+    // The angle is twice the arcsine of the clamped t.
+    StoreQuat(AxisAngle(Normalized(axis), 2.0 * std::asin(t)), q);
 }
 
 }  // namespace zel::lib
